The tests that read a study picture back from its SVG description do not cope with a picture that has no description, or with a re-pairings picture whose description lacks the P1 or P2 panel. An out-of-range exception then ends the test case. The checks after that point never run, and the output does not say which panel is absent. Each of these cases should be an ordinary test failure that says what is missing, and an absent P1 must not stop P2 from being checked. Cover the reading itself with small SVG texts, including an empty one.

`PanelOf` looks for `<desc>` and keeps the position in `open`. When the tag is missing, `open` is `std::string::npos`. `EXPECT_NE` records that, but it is a non-fatal check, so the function carries on to `svg.substr(open, close - open)`. A start position of `npos` lies past the end of any string, so `substr` throws `std::out_of_range`. The check notices the problem and the next statement still falls over it.

The re-pairings test has the same fault without even that check. It searches for `name + " of each"` from `desc` and passes the result straight to `substr`. If the tag or the panel's title is missing, `from` is `npos` and the call throws. The exception leaves the test body, so a missing P1 panel also hides whatever the P2 panel would have shown.

The simplest way to get there is a picture that was never written. `ReadFile` returns whatever its stream yields, which for a file that cannot be opened is an empty string. For `""`, the present `PanelOf` sets `open` and `close` both to `npos`, records one failed expectation and then throws. After the change it returns an empty optional, and `ExpectEveryControlDrawn` stops with a message saying that there is no `<desc>` in the picture's 0 bytes. I put the byte count in because zero points at a missing or empty file, while a larger number points at a picture drawn without its description.

Both places do the same job: find a starting text at or after `<desc>` and take everything up to the line break. I therefore want one small function for it, `DescriptionLine`, which returns `std::optional<std::string>`. One `npos` test there is enough for both kinds of absence. If `<desc>` is missing, the second `find` starts at `npos` and gives `npos` too, so a title that appears only elsewhere in the SVG is not mistaken for a panel of the description.

I considered letting `PanelOf` return a `DrawnPanel` with no bars, because its callers already assert that `bars` is not empty. That would avoid the exception, but it would merge two different faults: a picture with no description, and a description that lists no bars. An optional keeps them apart. It also lets a test ask the reader directly about a bad SVG, whereas an `EXPECT_NE` or `ADD_FAILURE` inside the reader would make such a test fail by its own design.

Because the reader no longer records a failure itself, each caller has to do it, or a check would be lost. `ExpectEveryControlDrawn` and the test with the text's value far above the controls both get an `ASSERT_TRUE` on the optional before they use it. The existing `ASSERT_FALSE(panel.bars.empty())` stays after it in both. A fatal assertion in `ExpectEveryControlDrawn` only returns from that helper, so the far-above test goes on and needs its own assertion before it dereferences the result.

In the re-pairings loop a fatal assertion would be the wrong tool, since it would leave the test at P1. I use `ADD_FAILURE` with the panel's name and then `continue`. Take a description that holds the P1 line but no P2 line: at present P1 is summed and P2 throws. With the change P1 is summed in the same way, P2 is reported as absent by name, and the statements after the loop still run.

For a well-formed picture the text that is read does not change. `PanelOf` passes `<desc>` as the starting text, so it gets the same piece as before, from the tag to the first line break. If no break follows, `npos - from` is still a length that `substr` cuts at the end of the string, so the last line reads through to the end of the SVG. I keep that and state it in the comment. I do not stop at a closing tag, because that would narrow what the existing checks accept without helping the missing cases.

The new tests need no program run, only short SVG strings. One passes the empty string and an SVG whose `<text>` looks exactly like a panel, and expects nothing from either reader. That second string matters, because a reader that searched the whole file would accept it.

The other test has two panels on two lines. The first, `[-2, 5) 12; no pair 3`, must give one bar with low -2, high 5 and count 12, and a `without_value` of 3. Exactly one bar also proves that the second panel's `[5, 9) 4` is not swept in. The P2 line must be found by its title, with no line break after it, and a P3 title that is not there must give an empty optional. These cases pin down both the ordinary reading and the absent one.

@@ -63,14 +63,27 @@
   std::int64_t without_value = 0;
 };
 
-// The first panel's bars, read back from the SVG's description.
-DrawnPanel PanelOf(const std::string& svg) {
-  const std::size_t open = svg.find("<desc>");
+// The text from the first `start` at or after "<desc>" up to its line break, or to the end of the
+// SVG when no break follows; nothing when the SVG has no "<desc>" or no `start` from there on.
+std::optional<std::string> DescriptionLine(const std::string& svg, const std::string& start) {
+  // Without a "<desc>" the second search starts at npos, and so finds nothing either.
+  const std::size_t desc = svg.find("<desc>");
+  const std::size_t from = svg.find(start, desc);
+  if (from == std::string::npos) {
+    return std::nullopt;
+  }
+  return svg.substr(from, svg.find('\n', from) - from);
+}
+
+// The first panel's bars, read back from the SVG's description; nothing when it has none.
+std::optional<DrawnPanel> PanelOf(const std::string& svg) {
   // Reading stops at the first line break after <desc>, so only the first panel's bars are read
   // and any later panel is left out.
-  const std::size_t close = svg.find('\n', open);
-  EXPECT_NE(open, std::string::npos);
-  const std::string line = svg.substr(open, close - open);
+  const std::optional<std::string> read = DescriptionLine(svg, "<desc>");
+  if (!read.has_value()) {
+    return std::nullopt;
+  }
+  const std::string& line = *read;
   DrawnPanel panel;
   // For example, "[-2, 5) 12" gives low -2, high 5 and count 12. The minus signs let bars below
   // zero be read too.
@@ -93,7 +106,9 @@
 
 // Counts the part's control values in each drawn bar, on its own, and checks the picture's.
 void ExpectEveryControlDrawn(const std::string& svg, const nlohmann::json& part) {
-  const DrawnPanel panel = PanelOf(svg);
+  const std::optional<DrawnPanel> read = PanelOf(svg);
+  ASSERT_TRUE(read.has_value()) << "no <desc> in the picture's " << svg.size() << " bytes";
+  const DrawnPanel& panel = *read;
   ASSERT_FALSE(panel.bars.empty());
   // operator[] starts a bar's count at 0, so a bar that no control falls in compares as 0 against
   // its drawn count.
@@ -126,6 +141,29 @@
 
 bool Contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The readers above, on SVGs made here. ReadFile gives "" for a picture that was never written, and
+// a text outside the description is no panel, however much it looks like one.
+TEST(StudyPlotCli, AnSvgWithoutADescriptionGivesNoPanel) {
+  for (const std::string svg : {"", "<svg><text>P1 of each: [0, 5) 3</text>\n</svg>"}) {
+    EXPECT_FALSE(PanelOf(svg).has_value()) << svg;
+    EXPECT_FALSE(DescriptionLine(svg, "P1 of each").has_value()) << svg;
+  }
+}
+
+TEST(StudyPlotCli, ADescriptionIsReadOnePanelAtATime) {
+  const std::string svg =
+      "<svg><desc>P1 of each: [-2, 5) 12; no pair 3\nP2 of each: [5, 9) 4</desc></svg>";
+  const std::optional<DrawnPanel> panel = PanelOf(svg);
+  ASSERT_TRUE(panel.has_value());
+  ASSERT_EQ(panel->bars.size(), 1U);
+  EXPECT_EQ(panel->bars[0].low, -2);
+  EXPECT_EQ(panel->bars[0].high, 5);
+  EXPECT_EQ(panel->bars[0].count, 12);
+  EXPECT_EQ(panel->without_value, 3);
+  EXPECT_EQ(DescriptionLine(svg, "P2 of each").value_or(""), "P2 of each: [5, 9) 4</desc></svg>");
+  EXPECT_FALSE(DescriptionLine(svg, "P3 of each").has_value());
 }
 
 TEST(StudyPlotCli, TheSvgHoldsEveryControlTheMarkTheRankAndTheWords) {
@@ -195,7 +233,9 @@
   ASSERT_GT(real, 2 * report.at("control_max").get<std::int64_t>());
   const std::string svg = test::ReadFile(dir.path() / "study.svg");
   ExpectEveryControlDrawn(svg, nlohmann::json::parse(test::ReadFile(dir.path() / "part.json")));
-  const DrawnPanel panel = PanelOf(svg);
+  const std::optional<DrawnPanel> read = PanelOf(svg);
+  ASSERT_TRUE(read.has_value()) << "no <desc> in the picture's " << svg.size() << " bytes";
+  const DrawnPanel& panel = *read;
   ASSERT_FALSE(panel.bars.empty());
   // Both ends are checked: the text's value must lie within [first bar's low, last bar's high), so
   // its mark falls on the drawn axis.
@@ -342,10 +382,14 @@
   EXPECT_TRUE(Contains(svg, "P1 of each of 300 random re-pairings"));
   EXPECT_TRUE(Contains(svg, "P2 of each of 300 random re-pairings"));
   // Every re-pairing in each panel: the description's counts add up to 300.
-  const std::size_t desc = svg.find("<desc>");
   for (const std::string name : {"P1", "P2"}) {
-    const std::size_t from = svg.find(name + " of each", desc);
-    const std::string line = svg.substr(from, svg.find('\n', from) - from);
+    const std::optional<std::string> read = DescriptionLine(svg, name + " of each");
+    if (!read.has_value()) {
+      // Not fatal, so that the other panel is still checked.
+      ADD_FAILURE() << "no " << name << " panel in the picture's description";
+      continue;
+    }
+    const std::string& line = *read;
     std::int64_t total = 0;
     // Each bar ends in ") N", so adding every N gives the panel's total. Zeros are written apart
     // as "; 0 N" and are added below.
